The end-to-end mail test reads the flagged mails only once, just after the program starts. The later fetch in that test is used only to see a reply close after the user answers. A regression that ignored mail flagged while the program is running would therefore pass unnoticed here.

Please cover that case with the real helper and zelvo-headless. A mail that the user flags after the first reading, and one that arrives already flagged, should both become tasks at the next fetch. A mail without a flag should stay out of the flagged tasks. Keep all the existing checks.

The existing program test starts zelvo-headless, waits for the budget reply, and compares the flagged tasks with "Old flagged" and "Report". It then waits for the Deliverables preview, marks the budget mail as replied, moves the clock by 601'000 ms and asks for a fetch. After that fetch it looks only at whether the budget reply is done. The flagged group is compared once, against mail that was in the store before the program started.

That leaves a gap in what the test proves. Suppose the program read flags correctly at its first reading but never picked up a flag set afterwards. The comparison with "Old flagged" and "Report" would still hold, because both come from the first reading, and the budget reply would still close. To a user such a program would look broken, since flagging a mail while it runs is the ordinary way to use the feature.

I want a separate test for this and not more steps at the end of the existing one. The existing test has a clear story, from a waiting thread to an answered one, and its name says so. Mixing newly flagged mail into it would make a failure harder to place. The price is one more start of the child process, which I accept because a fresh store also keeps the two scenarios from influencing each other.

The second test needs the same start, the same jump in time and the same clean ending. Copying them would duplicate the least obvious part, namely why the user's fetch follows the clock jump. I move these steps into the fixture as `start_and_read`, `fetch_ten_minutes_later` and `quit_cleanly`, and the existing test calls them too. The explanation of the jump moves along with the code it explains. The queries that both tests use become named strings beside `installation`.

`start_and_read` contains `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing budget reply still ends the test at once, as it does today.

The existing test keeps its order. It compares the flagged titles directly after the budget reply appears and waits for the preview only afterwards. I considered putting the preview wait into `start_and_read` as well, but then a missing preview would hide the results of the task comparisons. The new test has nothing to compare before that point, so it simply waits for the preview right after the start.

That wait matters in the new test, even though it has no interest in Deliverables. A connector's fetch gets 30 seconds on the sync cycle, and the jump is just over ten minutes. If the jump landed while a first fetch was still running, that fetch could probably be counted as too slow and leave a "sync failed" line, which the ending rejects. Waiting for the stored preview puts the new test in the same state from which the existing one already jumps.

The new mails have to be written by the test itself. I could add cases to the generated store, but every test that uses that store would then see them, and the mails here must be created or changed at a particular moment. `add_mail` instead writes one file into the folder that holds the budget mail. It takes over that mail's From line, so the new mails come from a sender the store already has and no second sender has to be invented.

The other headers are written fresh. The Message-ID comes from `fixture_id` with keys of the test's own, and the date is one hour before the present, formatted in UTC. If the time is 1709805600, the mail gets the date "Thu, 07 Mar 2024 09:00:00 +0000", and the file for the key "test-lease" with the flag S is named "1709802000.test-lease.test:2,S". The body is a plain statement that asks for nothing, so a flag should be the only reason for a task.

Flagging an existing mail then works the way the existing test marks an answer, by renaming the file. "1709802000.test-lease.test:2,S" becomes "1709802000.test-lease.test:2,FS". The content stays the same, so only the flag can explain a different result. The other route is a file that does not exist at the first reading and is written with "FS" from the start. The two could fail separately, for instance if known mails were looked at again only by name, so I cover both.

With the three mails in place, the expected values are simple. Before the start the store also holds "Lease papers" and "Lunch menu", both with S alone, and the first comparison must still give "Old flagged" and "Report". After the rename, the arrival of "Visitor badges" and the fetch, the list must be "Lease papers", "Old flagged", "Report" and "Visitor badges". Today no check describes that second state.

The exact comparison of the whole list does more than two searches by title would. "Lunch menu" is missing from it, so a mail without a flag that slipped into the group would fail the test. Every title occurs exactly once, so a second task for "Old flagged" or "Report" after the repeated fetch would fail it too. Before comparing, I wait for each of the two new titles separately, so the check does not depend on both being stored at the same instant.

A few failure paths need care. If the budget mail cannot be found or has no From line, `add_mail` returns an empty path and writes nothing, and the test asserts that each path is not empty. Without that assertion, a missing "Lunch menu" file would let its check pass for the wrong reason. I do not test what happens when a flag is taken away again, because nothing in these checks says whether that should close the task.

Both tests should end with exit code 0 and without a "sync failed" line on standard error, which `quit_cleanly` checks. For the new test this means that the extra mails must not disturb the other mail sources during either reading. What has to be pinned down is the change between the two readings: the same program, without a restart, shows two flagged tasks first and four after the user's fetch. The existing test keeps the answered mail as its own subject.

@@ -10,6 +10,7 @@
 #include "store/database.hpp"
 #include "store/settings.hpp"
 
+#include <ctime>
 #include <fmt/ranges.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
 std::string const installation
     = R"({"trackerSite":"acme.atlassian.net","deliverablesSender":"pmo@acme.example",
     "deliverablesSubject":"Deliverables","deliverablesColumn":"Robin"})";
+
+std::string const budget_reply
+    = "SELECT count(*) FROM tasks WHERE source = 'outlook' AND grp = 'reply' AND title = "
+      "'Reply to Dana Colleague: Could you review the budget?'";
+std::string const flagged_titles
+    = "SELECT title FROM tasks WHERE source = 'outlook' AND grp = 'tasks' ORDER BY title";
+std::string const preview_stored
+    = "SELECT count(*) FROM meta WHERE key = 'deliverablesPreview' AND value <> 'null'";
 
 // The fixture's file of one mail.
 fs::path mail_file(fs::path const& folder, std::string_view key)
@@ -48,6 +57,26 @@
             return entry.path();
     }
     return {};
+}
+
+// Adds an hour-old mail with these Maildir flags beside the budget mail, from the same sender.
+// It asks for nothing, so only a flag can make a task of it. Empty when it could not be made.
+fs::path add_mail(
+    fs::path const& maildir, std::string const& key, std::string const& subject, std::string const& flags)
+{
+    fs::path const neighbour = mail_file(maildir, "alt-ask");
+    std::string const bytes = "\n" + file_bytes(neighbour);
+    size_t const from = bytes.find("\nFrom: ");
+    if (from == std::string::npos)
+        return {};
+    std::time_t const sent = std::time(nullptr) - 3600;
+    char date[40] {};
+    std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&sent));
+    fs::path const file = neighbour.parent_path() / fmt::format("{}.{}.test:2,{}", sent, key, flags);
+    write_file(file,
+        fmt::format("{}\nDate: {}\nMessage-ID: {}\nSubject: {}\n\nThe papers are in the folder.\n",
+            bytes.substr(from + 1, bytes.find('\n', from + 1) - from - 1), date, fixture_id(key), subject));
+    return file;
 }
 
 class MailProgram : public ::testing::Test {
@@ -87,6 +116,31 @@
             { "command", "panel" }, { "args", { { "channel", channel }, { "arg", nullptr } } } });
     }
 
+    // Starts the program on the test's clock and waits for the budget mail's reply task.
+    void start_and_read()
+    {
+        program.emplace(folders, std::vector<std::string> { "--manual-clock", std::to_string(start_ms) });
+        ASSERT_TRUE(program->wait_started());
+        ASSERT_TRUE(wait_for(*program, budget_reply));
+    }
+
+    // Ten minutes on, the replies are asked for again. The jump may land while the
+    // first cycle still shows its fetching, and the hub then waits its full beat from
+    // there: the user's Fetch now starts the next cycle whatever the hub was doing.
+    void fetch_ten_minutes_later()
+    {
+        (void)program->request({ { "op", "clock" }, { "advance", 601'000 } });
+        panel(*program, "sync:fetch");
+    }
+
+    void quit_cleanly()
+    {
+        program->send({ { "op", "quit" }, { "code", 0 } });
+        EXPECT_EQ(program->wait_exit(), 0);
+        for (auto const& line : program->error_lines())
+            EXPECT_EQ(line.find("sync failed"), std::string::npos) << line;
+    }
+
     // What the program said on its standard error, when anything failed: the only
     // account of a run on a machine we cannot look at.
     void TearDown() override
@@ -102,16 +156,10 @@
 
 TEST_F(MailProgram, FlaggedMailAndWaitingThreadsBecomeTasksThatCloseOnceAnswered)
 {
-    auto& child
-        = program.emplace(folders, std::vector<std::string> { "--manual-clock", std::to_string(start_ms) });
-    ASSERT_TRUE(child.wait_started());
-    std::string const ask
-        = "SELECT count(*) FROM tasks WHERE source = 'outlook' AND grp = 'reply' AND title = "
-          "'Reply to Dana Colleague: Could you review the budget?'";
-    ASSERT_TRUE(wait_for(child, ask));
-
-    EXPECT_EQ(rows("SELECT title FROM tasks WHERE source = 'outlook' AND grp = 'tasks' ORDER BY title"),
-        (std::vector<std::string> { "Old flagged", "Report" }));
+    ASSERT_NO_FATAL_FAILURE(start_and_read());
+    auto& child = *program;
+
+    EXPECT_EQ(rows(flagged_titles), (std::vector<std::string> { "Old flagged", "Report" }));
     auto replies = rows("SELECT title FROM tasks WHERE source = 'outlook' AND grp = 'reply' ORDER BY title");
     EXPECT_NE(
         std::find(replies.begin(), replies.end(), "Reply to Dana Colleague: Project plan"), replies.end())
@@ -124,8 +172,7 @@
     }
 
     // The Deliverables preview of the newest matching mail waits for review.
-    ASSERT_TRUE(
-        wait_for(child, "SELECT count(*) FROM meta WHERE key = 'deliverablesPreview' AND value <> 'null'"));
+    ASSERT_TRUE(wait_for(child, preview_stored));
     auto preview = json::parse(rows("SELECT value FROM meta WHERE key = 'deliverablesPreview'").at(0));
     EXPECT_EQ(preview["items"], json({ "Week 10 plan" }));
     EXPECT_EQ(preview["subs"], json({ { "details" } }));
@@ -135,16 +182,33 @@
     fs::path const file = mail_file(folders.home() / "Maildir", "alt-ask");
     ASSERT_FALSE(file.empty());
     fs::rename(file, file.string().substr(0, file.string().size() - 1) + "RS");
-    // Ten minutes on, the replies are asked for again. The jump may land while the
-    // first cycle still shows its fetching, and the hub then waits its full beat from
-    // there: the user's Fetch now starts the next cycle whatever the hub was doing.
-    (void)child.request({ { "op", "clock" }, { "advance", 601'000 } });
-    panel(child, "sync:fetch");
-    EXPECT_TRUE(wait_for(child, ask + " AND done = 1"));
-    child.send({ { "op", "quit" }, { "code", 0 } });
-    EXPECT_EQ(child.wait_exit(), 0);
-    for (auto const& line : child.error_lines())
-        EXPECT_EQ(line.find("sync failed"), std::string::npos) << line;
+    fetch_ten_minutes_later();
+    EXPECT_TRUE(wait_for(child, budget_reply + " AND done = 1"));
+    quit_cleanly();
+}
+
+TEST_F(MailProgram, MailFlaggedWhileTheProgramRunsBecomesATaskAtTheNextFetch)
+{
+    fs::path const maildir = folders.home() / "Maildir";
+    fs::path const lease = add_mail(maildir, "test-lease", "Lease papers", "S");
+    ASSERT_FALSE(lease.empty());
+    ASSERT_FALSE(add_mail(maildir, "test-menu", "Lunch menu", "S").empty());
+    ASSERT_NO_FATAL_FAILURE(start_and_read());
+    // The Deliverables mail is read too before the clock jumps, so that its fetch is not cut off.
+    ASSERT_TRUE(wait_for(*program, preview_stored));
+    EXPECT_EQ(rows(flagged_titles), (std::vector<std::string> { "Old flagged", "Report" }));
+
+    // The user flags one mail, and another arrives with its flag already set.
+    fs::rename(lease, lease.string().substr(0, lease.string().size() - 1) + "FS");
+    ASSERT_FALSE(add_mail(maildir, "test-badges", "Visitor badges", "FS").empty());
+    fetch_ten_minutes_later();
+    std::string const titled = "SELECT count(*) FROM tasks WHERE source = 'outlook' AND title = ";
+    EXPECT_TRUE(wait_for(*program, titled + "'Lease papers'"));
+    EXPECT_TRUE(wait_for(*program, titled + "'Visitor badges'"));
+    // Each flagged mail has one task, and the mail without a flag has none among them.
+    EXPECT_EQ(rows(flagged_titles),
+        (std::vector<std::string> { "Lease papers", "Old flagged", "Report", "Visitor badges" }));
+    quit_cleanly();
 }
 
 TEST(TrackerMailThroughTheHelper, GroupsTheSitesMailPerIssue)
